The window tests that call `ShowModal` or `RunEventLoop` rely on the code under test to end the loop. If a close stops doing that, the call never returns. The test program then hangs without printing which case was stuck or how far the close had got.

Such a test should fail within a bounded time instead. The failure message should name the blocked call and give the window's state at that moment, and the loop should be released so that the run can continue. Runs where the loops end normally should behave as they do today.

These tests hand control to a blocking call and get it back only if the behaviour under test works. `EXPECT_EQ(dialog.ShowModal(), way.result) << way.name` is the clearest example. A zero-delay timer performs the closing action, and the expectation is evaluated once `ShowModal` returns. If the action no longer ends the loop, the comparison is never reached.

That is a poor way for a test to fail. The name streamed into the expectation exists precisely to say which way of closing went wrong, but gtest prints it only after the expression has a value. The same applies to the `EXPECT_EQ(RunEventLoop(), 0)` checks. A regression in closing, the very thing these tests look for, shows up as a silent stall with no file, line or case name.

Take the close box case and suppose that `Close` runs but the modal loop does not end. With the present lines, `ShowModal` stays blocked, and the checks on `closes`, `postInits` and `IsVisible` after it never execute. What I want after ten seconds is a failure such as "ShowModal (close box) still running after 10000 ms: closes 1, postInits 1, visible". That message already tells the reader that `Close` was called and that the fault comes after it.

The other kind of case is the form that is closed before the loop starts. There `RunEventLoop` must notice a close that has already happened. If that memory is lost, the loop probably sits idle, because the test queues nothing else that would end it. With a bounded wait the report reads "RunEventLoop still running after 10000 ms: closes 1, postInits 1, hidden", which points to the forgotten quit and not to the window.

`WaitFor` already gives a deadline to conditions that the test polls, but it does not fit here. It runs events itself until a predicate holds, whereas these tests must enter the real `ShowModal` and `RunEventLoop`. The deadline therefore has to live inside the loop being tested, and a single-shot `QTimer` does that. I wrap it in a small scoped class, `LoopGuard`, whose timer is a member and so stops when the guard goes out of scope.

The guard has to record the failure itself with `ADD_FAILURE`. Releasing the loop and trusting the later expectations is not enough. `DialogWindow` documents a result of 0 when a dialog ends in any way other than `EndDialog`, and 0 is also what the close box case expects. A released dialog is hidden as well, so `EXPECT_FALSE(dialog.IsVisible())` would pass. Without its own failure, the guard could turn a hang into a pass.

For the same reason the order inside the expiry handler matters. The state must be read before the release, because the release takes the window off the screen. Read afterwards, it would say "hidden" for a dialog that was in fact stuck open. A small helper, `StateOf`, builds this text from the `closes` and `postInits` counters and `IsVisible`, so dialogs and forms report in the same format.

For dialogs I release with `Destroy`, not `EndDialog`. `EndDialog` goes through `Close`, which is the path that may be broken, and in the refusing test `allowClose` may still be false, so a release through `Close` could itself be refused. It would also increase `closes` and distort the check that follows. `Destroy` is documented as taking the window off the screen without running `Close`. That this also ends a running `ShowModal` is probably so, but it still has to be checked against the dialog's implementation.

For `RunEventLoop` the obvious release is `RequestQuit`, but one of the three tests depends on `RequestQuit` to end its loop. A guard that called the same function would be useless if that function were the fault. `QCoreApplication::exit(1)` goes directly to Qt and does not depend on the project's own quit handling, so I use it for all three. Nothing relies on the exit code 1 reaching the caller, since the guard has already recorded its failure.

The test that queues its own `RequestQuit` needs one more detail in its state. The flag `ran` separates a queued call that never happened from a request that was made and ignored, so I append "quit requested" or "quit not requested". The refusing dialog gains something similar: its `EXPECT_TRUE(dialog.IsVisible())` currently says only that the value was false. With the state attached, the `closes` count shows how many attempts had reached `Close` by then.

The deadline needs some margin. `WaitFor` defaults to five seconds, and I choose ten for the guard, because it exists to catch loops that never end and should not trip on a slow machine. In a passing run the loops end long before that, so the guard adds no waiting. Its one limit is that the loop must still deliver events: code that blocks the thread without processing events would keep the timer from firing too.

The guard only acts when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the expected failure without failing the program, and a deadline of 20 ms keeps the test short. In that test the state function returns "held" until the release has run, so expecting the text "Loop still running after 20 ms: held" fixes both the wording and the order.

I drive that test with `WaitFor` instead of `RunEventLoop`, so that it checks the guard alone and is not affected by a quit request remembered from elsewhere. A second test lets a guard with the same 20 ms deadline go out of scope at once, waits 50 ms, and checks that the release never ran. This is the case every healthy test depends on.

`StateOf` gets a direct test as well, following a form from "closes 0, postInits 0, hidden" through `Show` to "closes 0, postInits 1, visible", and then through `Close` to "closes 1, postInits 1, hidden". Beyond that, the existing expectations keep their values and order, and the opening comment gains a sentence saying that the blocking calls are watched.

@@ -4,9 +4,17 @@
  * id, each way of ending a modal dialog, forms that quit the event loop on close, and a dialog
  * outliving its owner. They also cover the status-bar clock, a popup splash removed by a one-shot
  * timer, and ProcessPendingEvents. Each test builds its own windows and runs events through
- * WaitFor or the loop functions.
+ * WaitFor or the loop functions. A LoopGuard watches each call of ShowModal and RunEventLoop, so a
+ * loop that fails to end becomes a test failure instead of a hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,6 +72,80 @@
   form.RegisterTimer(2, 10);
   ASSERT_TRUE(WaitFor([&] { return TicksOf(form.events, 2) >= 5; }));
   EXPECT_EQ(TicksOf(form.events, 1), 1u);
+}
+
+// Says how far a window's life has got, for failure messages; for example
+// "closes 0, postInits 1, visible".
+template <typename Base>
+std::string StateOf(const test::Recording<Base>& window) {
+  std::ostringstream text;
+  text << "closes " << window.closes << ", postInits " << window.postInits << ", "
+       << (window.IsVisible() ? "visible" : "hidden");
+  return text.str();
+}
+
+// Keeps a loop that fails to end from hanging the whole test program. When the guard still exists
+// at the deadline, it records a failure that names `call` and carries `state`, then runs
+// `release`, which must end the loop by a way the test does not depend on. The test then goes on
+// with its remaining checks. The loop must still deliver events for the guard to work.
+class LoopGuard {
+ public:
+  LoopGuard(std::string call, std::function<std::string()> state, std::function<void()> release,
+            std::chrono::milliseconds deadline = std::chrono::seconds(10))
+      : call_(std::move(call)), state_(std::move(state)), release_(std::move(release)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expire(); });
+    timer_.start(deadline);
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  void Expire() {
+    // The failure comes first: the release changes the state, and may leave the very result that
+    // the test expects.
+    ADD_FAILURE() << call_ << " still running after " << timer_.interval() << " ms: " << state_();
+    release_();
+  }
+
+  std::string call_;
+  std::function<std::string()> state_;
+  std::function<void()> release_;
+  QTimer timer_;
+};
+
+TEST(LoopGuardDeadline, ExpiryReportsTheStateAndThenReleases) {
+  bool released = false;
+  // The state reads "held" only while the release has not run, so the text also checks the order.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopGuard guard(
+            "Loop", [&] { return std::string(released ? "released" : "held"); }, [&] { released = true; },
+            std::chrono::milliseconds(20));
+        WaitFor([&] { return released; });
+      },
+      "Loop still running after 20 ms: held");
+  EXPECT_TRUE(released);
+}
+
+TEST(LoopGuardDeadline, AGuardGoneInTimeDoesNothing) {
+  bool released = false;
+  {
+    LoopGuard guard(
+        "Loop", [] { return std::string("held"); }, [&] { released = true; }, std::chrono::milliseconds(20));
+  }
+  // Waits past the deadline; a failure recorded here would fail this test as well.
+  QTest::qWait(50);
+  EXPECT_FALSE(released);
+}
+
+TEST(LoopGuardState, FollowsTheWindow) {
+  RecordingForm form(nullptr, Size{100, 50});
+  EXPECT_EQ(StateOf(form), "closes 0, postInits 0, hidden");
+  form.Show();
+  EXPECT_EQ(StateOf(form), "closes 0, postInits 1, visible");
+  form.Close();
+  EXPECT_EQ(StateOf(form), "closes 1, postInits 1, hidden");
 }
 
 // Each way of ending a modal dialog runs its Close once and ends ShowModal.
@@ -92,6 +174,9 @@
     // is up.
     QTimer::singleShot(0, dialog.Widget(), [&] { way.close(dialog, close); });
 
+    // Released by Destroy, since EndDialog would go through the Close under test.
+    LoopGuard guard(
+        std::string("ShowModal (") + way.name + ")", [&] { return StateOf(dialog); }, [&] { dialog.Destroy(); });
     EXPECT_EQ(dialog.ShowModal(), way.result) << way.name;
     EXPECT_EQ(dialog.closes, 1) << way.name;
     EXPECT_EQ(dialog.postInits, 1) << way.name;
@@ -107,10 +192,13 @@
   QTimer::singleShot(0, dialog.Widget(), [&] {
     dialog.Widget()->close();
     QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(dialog.IsVisible()) << StateOf(dialog);
     dialog.allowClose = true;
     dialog.EndDialog(5);
   });
+  // Destroy works even while Close still refuses.
+  LoopGuard guard(
+      "ShowModal", [&] { return StateOf(dialog); }, [&] { dialog.Destroy(); });
   EXPECT_EQ(dialog.ShowModal(), 5);
   EXPECT_EQ(dialog.closes, 3);
 }
@@ -125,6 +213,8 @@
   // The close is queued so that it happens while RunEventLoop is running; quit-on-close then ends
   // the loop with 0.
   QTimer::singleShot(0, form.Widget(), [&] { form.Widget()->close(); });
+  LoopGuard guard(
+      "RunEventLoop", [&] { return StateOf(form); }, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_EQ(form.closes, 1);
   EXPECT_FALSE(form.IsVisible());
@@ -141,6 +231,9 @@
   // The form is closed before the loop starts; RunEventLoop must still return at once with 0.
   form.Close();
   EXPECT_FALSE(form.IsVisible());
+  // Nothing else here would end the loop if the earlier close were forgotten.
+  LoopGuard guard(
+      "RunEventLoop", [&] { return StateOf(form); }, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(RunEventLoop(), 0);
 }
 
@@ -156,6 +249,11 @@
     ran = true;
     RequestQuit();
   });
+  // Released through Qt itself, because RequestQuit is what should have ended this loop.
+  LoopGuard guard(
+      "RunEventLoop",
+      [&] { return StateOf(form) + (ran ? ", quit requested" : ", quit not requested"); },
+      [] { QCoreApplication::exit(1); });
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_TRUE(ran);
 }
